The tests of the contingency key and the NFC-e QR code mostly read notes with the same few values: day 15, one total, ICMS charged, no ST, and an addressee in the issuer's own state. A component that misplaced one of these fields, or printed a fixed value for it, could still pass. Please extend the cases so that the day, total, tax flags, addressee, digest and CSC id are seen to reach the printed result. Pin the contingency check digit with written-out values, its edge remainders included, and show that the offline version 3 signature refuses altered parameters.

The existing checks on the contingency key start from one invoice: an item of 100, emission type `teFSDA`, and an addressee in Campinas. Its 35 data digits are compared with a literal, which is a good anchor. But ICMS is always charged, ST never is, the day is always 15, and state 35 is also the issuer's state. A key built with the two tax flags fixed as "1" and "2" would pass.

The QR code has the same gap. The offline version 2 check expects `|2|1|15|135.50|` and the offline version 3 check expects `|3|1|15|135.50|1|11444777000161`. One day and one total serve both. The present lines show where each field sits, but they do not show that it follows the note.

The check digit has a different weakness. The test compares the last character with `digitoEsperado`, which is a second implementation of the same rule. If that helper and the component shared a mistake, they would agree with each other and nothing would fail. I want digits written out as numbers, and I want them at the remainders where the rule changes. The helper returns 0 when `resto < 2` and 11 minus the remainder otherwise, so the remainders to reach are 0, 1, 2 and 10.

The fixture invoice makes that easy. Its first 33 digits contribute 244 to the weighted sum, and the two day digits carry weights 3 and 2. Day 15 adds 3 and 10, which gives 257, remainder 4 and digit 7. Day 30 adds 9, which gives 253, remainder 0 and digit 0. Day 05 adds 10, which gives 254, remainder 1 and digit 0 again.

Two more days close the range. Day 31 adds 11 for a sum of 255, remainder 2 and digit 9, the largest digit that the subtraction gives. Day 04 adds 8 for 252, remainder 10 and digit 1. The single-digit days also show that the day field is padded, because the key has a fixed width. I check each value twice: through the key of a note, and through `DigitoChaveContingencia` with the bare 35 characters.

For the other key fields I turn the setup of the present test into a fixture, `ChaveContingencia`, so that each case starts from the same invoice and changes what it looks at. The present test keeps all its checks and runs under the fixture's name. The fixture has a `conferir` that takes the expected digits with a space between fields. That way a failure can be read field by field, which is harder with an unbroken run of 35 digits. Slicing the key into a struct of substrings is the alternative, but it needs one comparison per field and says less about the order.

The total is tested at 0.07 and at 1234.56. The first leaves thirteen zeros before the 7 and the second fills six digits, so the 14-digit field in cents is seen at two widths. I change the item and call `somarTotais` again instead of writing only the invoice total, which keeps the item and the totals consistent.

The tax flags get the four combinations of ICMS and ST. The present literal shows 1 for a tax that is charged and 2 for one that is not, and the new cases apply the same coding to both positions. I set the base and the value on the item and then recompute the totals, because I would rather not depend on which of the two the component reads. With an ST of 9.00 the invoice total becomes 109.00, so the amount field moves to 10900 cents, and the expected digits say so.

For the addressee, an outgoing sale to Rio de Janeiro with another CNPJ must start with 33 and carry that CNPJ. The present checks already expect an incoming note to keep the issuer's state 35 with the same Rio addressee, so this is the counterpart they lack. The foreign addressee gets its whole key checked, with state 99 and fourteen zeros, under emission type 5. I leave out a CPF addressee, since how it fills the 14 positions still has to be checked.

The offline QR cases share one small table, `casosOffline`: the fixture as it stands, then day 28, then a total of 1234.56. For the second row version 2 must carry `28|135.50`, and for the third `15|1234.56`. Each row also runs with two digests, so the hexadecimal field is tied to `DigestValue`. A small function builds the expected São Paulo address, hash included. The online check before it still spells the address and the hash out in full, so that function is not the only witness.

The same table proves the opposite for online codes. They carry neither day nor total, so applying the rows to an online note must leave the code unchanged in versions 2 and 3. In version 3 I also configure a CSC first, because the present comment says that the online code has no hash and no CSC. In version 2 the CSC id deserves its own case: the configuration keeps it as six digits, while the address prints a plain number. Ids `12` and `000012` must both be stored as `000012` and printed as `12`.

In version 1, the present check stops at `chNFe=` and does not look at the value. I extend it with the 44-digit key and the `&` that follows, so an `NFe` prefix left in place would fail. The hash check counts 40 characters only, so I also decode them. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so 20 decoded bytes mean that at least 39 of the 40 were valid. I do not pin the hash value itself, because these lines do not say how version 1 builds its input.

The signature test verifies one set of parameters with openssl. I move the file writing and the openssl call into a helper so that each offline row is verified. The helper also lets me ask for a refusal: the same signature against the parameters with their last digit missing. `certteste::openssl` throws `std::runtime_error` when the command fails, so the refusal appears as that exception, and I include `<stdexcept>` for the type. The successful verification comes first in the same loop, so a broken setup would show up there first.

Nothing in the component changes, and the services table stays as it is. I stay away from cases whose answer I would have to assume, such as other emission types in the key, a version 3 code without an addressee, or a one-digit day in the QR code.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace nfeteste;
 
@@ -63,6 +65,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// The São Paulo version 2 code: the parameters, each closed by "|", the CSC id with its own "|",
+// and the hash of the parameters, the id and the code.
+QString urlVersao2SP(const QString &parametros, const QString &id)
+{
+    return QStringLiteral("https://sp.local/qrcode?p=") + parametros + id + QLatin1Char('|') +
+           sha1Maiusculo(parametros + id + QStringLiteral("CSC-SECRETO"));
+}
+
+// A day of March 2024 and a total, with the two fields an offline QR code makes of them. The first
+// case is the fixture as it stands; each of the others changes one input.
+struct CasoOffline
+{
+    int dia;
+    const char *vNF;
+    const char *campos;
+};
+const CasoOffline casosOffline[] = {
+    {15, "135.5", "15|135.50"}, {28, "135.5", "28|135.50"}, {15, "1234.56", "15|1234.56"}};
+
+void aplicar(TNFe &n, const CasoOffline &caso)
+{
+    n.ide.dhEmi = QDateTime(QDate(2024, 3, caso.dia), QTime(10, 20, 30));
+    n.total.ICMSTot.vNF = d(caso.vNF);
+}
+
 // In these cases EhCStatProcessamento must agree with EhCStatAutorizacao on every code. Codes
 // counted as cancellation are never counted as authorisation, and 110, 301 and 107 are neither.
 TEST(ComponenteNFe, AnswerCodes)
@@ -196,14 +223,37 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-TEST(ComponenteNFe, ContingencyKeyOfTheFixtureNotes)
-{
+// An invoice of R$ 100.00 to Campinas on a security form; each test changes what it looks at.
+class ChaveContingencia : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        preencherBase(n);
+        item = &novoItem(n, QStringLiteral("1"), "2", 50.0, "100");
+        somarTotais(n);
+        n.ide.tpEmis = teFSDA;
+    }
+
+    // Compares the key with its fields, written with a space between them: state, emission type,
+    // addressee, total in cents, ICMS, ST and day.
+    void conferir(const char *campos)
+    {
+        const QString chave = c.nfe.MontarChaveContingencia(n);
+        ASSERT_EQ(chave.size(), 36) << campos;
+        QString dados = QString::fromLatin1(campos);
+        dados.remove(QLatin1Char(' '));
+        EXPECT_EQ(chave.left(35), dados) << campos;
+        EXPECT_EQ(chave.right(1).toInt(), digitoEsperado(chave)) << campos;
+    }
+
     ComponenteDeTeste c;
     TNFe n;
-    preencherBase(n);
-    novoItem(n, QStringLiteral("1"), "2", 50.0, "100");
-    somarTotais(n);
-    n.ide.tpEmis = teFSDA;
+    TDetCollectionItem *item = nullptr;
+};
+
+TEST_F(ChaveContingencia, KeyOfTheFixtureNotes)
+{
 
     const QString chave = c.nfe.MontarChaveContingencia(n);
     // 35 data digits and one check digit.
@@ -212,6 +262,8 @@
     EXPECT_EQ(chave.left(35), QStringLiteral("35511444777000161000000000100001215"));
     // The last character must equal the modulus 11 digit computed over the first 35.
     EXPECT_EQ(chave.right(1).toInt(), digitoEsperado(chave));
+    // Written out as well, so the helper is not the only witness: 257 leaves remainder 4.
+    EXPECT_EQ(chave.right(1), QStringLiteral("7"));
 
     n.ide.tpEmis = teNormal;
     // Index 2 holds the emission-type digit, 0 for normal emission.
@@ -233,6 +285,78 @@
     // An incoming invoice keeps the issuer's state 35 even with a Rio addressee whose municipality
     // is set.
     EXPECT_TRUE(c.nfe.MontarChaveContingencia(n).startsWith(QStringLiteral("35")));
+}
+
+TEST_F(ChaveContingencia, TotalIsWrittenInCents)
+{
+    item->prod.vProd = d("0.07");
+    somarTotais(n);
+    conferir("35 5 11444777000161 00000000000007 1 2 15");
+
+    item->prod.vProd = d("1234.56");
+    somarTotais(n);
+    conferir("35 5 11444777000161 00000000123456 1 2 15");
+}
+
+// 1 is a tax that is charged and 2 one that is not, ICMS before ST. The ST is part of the total.
+TEST_F(ChaveContingencia, TaxFlagsFollowTheItem)
+{
+    struct Caso
+    {
+        bool icms;
+        bool st;
+        const char *campos;
+    };
+    const Caso casos[] = {{true, false, "35 5 11444777000161 00000000010000 1 2 15"},
+                          {false, false, "35 5 11444777000161 00000000010000 2 2 15"},
+                          {true, true, "35 5 11444777000161 00000000010900 1 1 15"},
+                          {false, true, "35 5 11444777000161 00000000010900 2 1 15"}};
+    for (const Caso &caso : casos) {
+        TICMS &icms = item->imposto.ICMS;
+        icms.vBC = d(caso.icms ? "100" : "0");
+        icms.pICMS = d(caso.icms ? "18" : "0");
+        icms.vICMS = d(caso.icms ? "18" : "0");
+        icms.vBCST = d(caso.st ? "150" : "0");
+        icms.vICMSST = d(caso.st ? "9" : "0");
+        somarTotais(n);
+        conferir(caso.campos);
+    }
+}
+
+TEST_F(ChaveContingencia, OutgoingInvoiceTakesTheAddressee)
+{
+    n.dest.CNPJCPF = QStringLiteral("11222333000181");
+    n.dest.enderDest.UF = QStringLiteral("RJ");
+    n.dest.enderDest.cMun = 3304557;
+    conferir("33 5 11222333000181 00000000010000 1 2 15");
+
+    n.dest.enderDest.UF = QStringLiteral("EX");
+    conferir("99 5 00000000000000 00000000010000 1 2 15");
+}
+
+// The 33 digits before the day add 244 to the weighted sum, and the day's own digits weigh 3 and 2.
+// These days reach the remainders 10, 1, 4, 0 and 2, in this order.
+TEST_F(ChaveContingencia, DayAndCheckDigitByRemainder)
+{
+    struct Caso
+    {
+        int dia;
+        const char *campo;
+        int digito;
+    };
+    const Caso casos[] = {{4, "04", 1}, {5, "05", 0}, {15, "15", 7}, {30, "30", 0}, {31, "31", 9}};
+    const QString antesDoDia = QStringLiteral("355114447770001610000000001000012");
+    for (const Caso &caso : casos) {
+        const QString dados = antesDoDia + QString::fromLatin1(caso.campo);
+        int digito = -1;
+        EXPECT_TRUE(TRURoNFe::DigitoChaveContingencia(dados, digito)) << caso.dia;
+        EXPECT_EQ(digito, caso.digito) << caso.dia;
+
+        // The goods leave at the moment of emission, so both dates move together.
+        n.ide.dhEmi = QDateTime(QDate(2024, 3, caso.dia), QTime(10, 20, 30));
+        n.ide.dhSaiEnt = n.ide.dhEmi;
+        EXPECT_EQ(c.nfe.MontarChaveContingencia(n), dados + QString::number(caso.digito)) << caso.dia;
+    }
 }
 
 TEST(ComponenteNFe, ContingencyCheckDigitOfTextsThatAreNoKey)
@@ -271,22 +395,49 @@
                                             QStringLiteral("2|") +
                                             sha1Maiusculo(parametros + QStringLiteral("2CSC-SECRETO")));
 
+    // The online code carries neither day nor total, so changing them leaves it as it is.
+    for (const CasoOffline &caso : casosOffline) {
+        aplicar(n, caso);
+        EXPECT_EQ(c.nfe.MontarURLQRCode(n), urlVersao2SP(parametros, QStringLiteral("2"))) << caso.campos;
+    }
+
     // Offline emission adds the day, the total and the digest in lower-case
     // hexadecimal for São Paulo.
     preencherNFCe(n, 35, '9');
     // Emission type 9 inserts day, total and digest hex before the id, and the hash covers these
     // extra fields too.
-    const QString offline = n.infNFe.Id.mid(3) + QStringLiteral("|2|1|15|135.50|") +
-                            QString::fromLatin1(QByteArray("aB3+/=").toHex()) + QLatin1Char('|');
-    EXPECT_EQ(c.nfe.MontarURLQRCode(n), QStringLiteral("https://sp.local/qrcode?p=") + offline +
-                                            QStringLiteral("2|") +
-                                            sha1Maiusculo(offline + QStringLiteral("2CSC-SECRETO")));
+    for (const CasoOffline &caso : casosOffline) {
+        aplicar(n, caso);
+        for (const char *digest : {"aB3+/=", "Zz09+/="}) {
+            n.Signature.DigestValue = QString::fromLatin1(digest);
+            const QString offline = n.infNFe.Id.mid(3) + QStringLiteral("|2|1|") + QString::fromLatin1(caso.campos) +
+                                    QLatin1Char('|') + QString::fromLatin1(QByteArray(digest).toHex()) +
+                                    QLatin1Char('|');
+            EXPECT_EQ(c.nfe.MontarURLQRCode(n), urlVersao2SP(offline, QStringLiteral("2"))) << caso.campos;
+        }
+    }
 
     // Rio's base has no "?p=" of its own: it gets one.
     preencherNFCe(n, 33, '1');
     EXPECT_TRUE(c.nfe.MontarURLQRCode(n).startsWith(QStringLiteral("https://rj.local/qrcode?p=33")));
     // Exactly one "?p=", so a base is never given a second.
     EXPECT_EQ(c.nfe.MontarURLQRCode(n).count(QStringLiteral("?p=")), 1);
+}
+
+// The configuration keeps the id with six digits; the code and its hash take it as a plain number.
+TEST(ComponenteNFe, QrCodeVersion2PrintsTheCscIdAsANumber)
+{
+    ComponenteDeTeste c(tabelaTeste);
+    c.conf()->GetGeral()->SetCSC(QStringLiteral("CSC-SECRETO"));
+    c.conf()->GetGeral()->VersaoQRCode = veqr200;
+    TNFe n;
+    preencherNFCe(n, 35, '1');
+    const QString parametros = n.infNFe.Id.mid(3) + QStringLiteral("|2|1|");
+    for (const char *id : {"12", "000012"}) {
+        c.conf()->GetGeral()->SetIdCSC(QString::fromLatin1(id));
+        EXPECT_EQ(c.conf()->GetGeral()->IdCSC(), QStringLiteral("000012")) << id;
+        EXPECT_EQ(c.nfe.MontarURLQRCode(n), urlVersao2SP(parametros, QStringLiteral("12"))) << id;
+    }
 }
 
 TEST(ComponenteNFe, QrCodeVersion1HexCaseByStateAndHashWithoutCode)
@@ -313,7 +464,9 @@
         TNFe n;
         preencherNFCe(n, caso.cUF, '1');
         const QString qr = c.nfe.MontarURLQRCode(n);
-        EXPECT_TRUE(qr.startsWith(QString::fromLatin1(caso.base))) << qr.toStdString();
+        // The first parameter is the 44-digit key, without the "NFe" of the Id.
+        const QString inicio = QString::fromLatin1(caso.base) + n.infNFe.Id.mid(3) + QLatin1Char('&');
+        EXPECT_TRUE(qr.startsWith(inicio)) << qr.toStdString();
         EXPECT_TRUE(qr.contains(QStringLiteral("&dhEmi=") + QString::fromLatin1(caso.hexEmissao) +
                                 QStringLiteral("&vNF=135.50&vICMS=24.39&digVal=") +
                                 QString::fromLatin1(caso.hexDigest) + QStringLiteral("&cIdToken=000000")))
@@ -324,6 +477,8 @@
         // 13 is the length of "&cHashQRCode="; the 40 characters that follow are a SHA-1 in
         // hexadecimal.
         EXPECT_EQ(qr.mid(hash + 13).size(), 40);
+        // fromHex skips what is no hexadecimal digit, so 20 bytes mean that all 40 are digits.
+        EXPECT_EQ(QByteArray::fromHex(qr.mid(hash + 13).toLatin1()).size(), 20);
     }
 }
 
@@ -336,11 +491,33 @@
     // Version 3 online carries only the key, the version and the "1" field: no hash and no CSC.
     EXPECT_EQ(c.nfe.MontarURLQRCode(n), QStringLiteral("https://sp.local/qrcode?p=") + n.infNFe.Id.mid(3) +
                                             QStringLiteral("|3|1"));
+    // So a configured CSC, another day or another total leaves the code as it is.
+    const QString online = c.nfe.MontarURLQRCode(n);
+    c.conf()->GetGeral()->SetIdCSC(QStringLiteral("2"));
+    c.conf()->GetGeral()->SetCSC(QStringLiteral("CSC-SECRETO"));
+    for (const CasoOffline &caso : casosOffline) {
+        aplicar(n, caso);
+        EXPECT_EQ(c.nfe.MontarURLQRCode(n), online) << caso.campos;
+    }
     // The query page is the URL-ConsultaNFCe of the state's production section.
     EXPECT_EQ(c.nfe.MontarURLConsultaNFCe(35, taProducao, 4.0), QStringLiteral("https://sp.local/consulta"));
 
     // A state without its pages in the table is reported by the table reader.
     EXPECT_THROW(c.nfe.MontarURLConsultaNFCe(41, taProducao, 4.0), ERURoDFeException);
+}
+
+// What openssl says of a Base64 SHA-1 signature of the text, checked with the public key of the
+// company certificate. A signature it refuses makes certteste::openssl throw.
+QByteArray verificarAssinatura(const QString &pasta, const QString &dados, const QString &assinatura)
+{
+    certteste::gravar(pasta + QStringLiteral("dados.txt"), dados.toUtf8());
+    certteste::gravar(pasta + QStringLiteral("assinatura.bin"), QByteArray::fromBase64(assinatura.toLatin1()));
+    certteste::gravar(pasta + QStringLiteral("publica.pem"),
+                      certteste::openssl({QStringLiteral("x509"), QStringLiteral("-pubkey"), QStringLiteral("-noout"),
+                                          QStringLiteral("-in"), certteste::empresa().pem}));
+    return certteste::openssl(
+        {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), pasta + QStringLiteral("publica.pem"),
+         QStringLiteral("-signature"), pasta + QStringLiteral("assinatura.bin"), pasta + QStringLiteral("dados.txt")});
 }
 
 TEST(ComponenteNFe, QrCodeVersion3OfflineIsSignedWithTheCertificate)
@@ -357,26 +534,25 @@
     // The punctuation is stripped: the parameters carry only the 14 digits.
     n.dest.CNPJCPF = QStringLiteral("11.444.777/0001-61");
 
-    const QString qr = c.nfe.MontarURLQRCode(n);
-    // Offline adds the day, the two-decimal total, the "1" field and the addressee's digits.
-    const QString parametros = n.infNFe.Id.mid(3) + QStringLiteral("|3|1|15|135.50|1|11444777000161");
-    const QString inicio = QStringLiteral("https://sp.local/qrcode?p=") + parametros + QLatin1Char('|');
-    ASSERT_TRUE(qr.startsWith(inicio)) << qr.toStdString();
-
-    // openssl verifies the signature with the certificate's public key.
     const QString pasta = c.pasta.path() + QLatin1Char('/');
-    certteste::gravar(pasta + QStringLiteral("dados.txt"), parametros.toUtf8());
-    // What follows the last "|" is the Base64 signature, decoded to raw bytes for openssl.
-    certteste::gravar(pasta + QStringLiteral("assinatura.bin"), QByteArray::fromBase64(qr.mid(inicio.size()).toLatin1()));
-    certteste::gravar(pasta + QStringLiteral("publica.pem"),
-                      certteste::openssl({QStringLiteral("x509"), QStringLiteral("-pubkey"), QStringLiteral("-noout"),
-                                          QStringLiteral("-in"), certteste::empresa().pem}));
-    // A successful SHA-1 verification over the exact UTF-8 parameters shows the signature covers
-    // them and was made with the certificate's key.
-    const QByteArray saida = certteste::openssl(
-        {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), pasta + QStringLiteral("publica.pem"),
-         QStringLiteral("-signature"), pasta + QStringLiteral("assinatura.bin"), pasta + QStringLiteral("dados.txt")});
-    EXPECT_TRUE(saida.contains("Verified OK")) << saida.constData();
+    for (const CasoOffline &caso : casosOffline) {
+        aplicar(n, caso);
+        const QString qr = c.nfe.MontarURLQRCode(n);
+        // Offline adds the day, the two-decimal total, the "1" field and the addressee's digits.
+        const QString parametros = n.infNFe.Id.mid(3) + QStringLiteral("|3|1|") + QString::fromLatin1(caso.campos) +
+                                   QStringLiteral("|1|11444777000161");
+        const QString inicio = QStringLiteral("https://sp.local/qrcode?p=") + parametros + QLatin1Char('|');
+        ASSERT_TRUE(qr.startsWith(inicio)) << qr.toStdString();
+
+        // What follows the last "|" is the Base64 signature. A successful SHA-1 verification over
+        // the exact UTF-8 parameters shows it was made with the certificate's key.
+        const QString assinatura = qr.mid(inicio.size());
+        const QByteArray saida = verificarAssinatura(pasta, parametros, assinatura);
+        EXPECT_TRUE(saida.contains("Verified OK")) << saida.constData();
+        // Without their last digit the parameters no longer match the signature.
+        EXPECT_THROW(verificarAssinatura(pasta, parametros.chopped(1), assinatura), std::runtime_error)
+            << caso.campos;
+    }
 }
 
 } // namespace
